The fixture scene tests sample fixed pixel positions in the screenshot. If the picture comes back in the wrong size, the size mismatch is reported, but colours are still sampled from places that mean nothing. A sample point outside the view is not reported as such either. A wrong size should stop every test of this fixture before any sampling, and an outside point should fail with a message naming it.

`At` turns a world point into a pixel using the constants `Width` and `Height`, not the size of the picture that was loaded. The colour test does compare `m_Image.Width` and `m_Image.Height` with those constants, and its own comment says that a wrong size makes the colour checks meaningless. But it uses `EXPECT_EQ`, which records a failure and carries on, so the loop over the cases still runs. The comparison also sits in one test body, so it does nothing for any other test on the same fixture.

A wrong size gives misleading results. Suppose the PNG comes back as 135 by 240. The rope case at (1.6, 2.9) maps to column 215, row 95. In a buffer stored row after row with 135 pixels a row, that is the pixel at column 80 of row 96, so a colour mismatch is reported for a place nobody meant to sample. Points lower in the picture can land past the end of the buffer, and I would not rely on `Image::At` to guard against that. With the check in `SetUp`, the same picture stops at the width comparison, and the framework skips the test body.

`SetUp` is the right place because it already ends with `ASSERT_TRUE(image)`, and the size is the same kind of precondition. Turning the two `EXPECT_EQ` calls into `ASSERT_EQ` where they stand would protect only that one test. Computing the position from the loaded size instead would hide the problem: a picture of the wrong size could then pass, although the exact size is part of what is being tested. The two comparisons therefore move rather than disappear, and they become fatal for every test of the fixture.

The second gap is in `At` itself. Its comment says that the point must lie within 2.7 units sideways and 4.8 up or down, but nothing enforces that. For (3, 0) the present code asks for column 285, row 240 of a picture 270 wide, which in the same row-by-row layout is column 15 of the next row. The new code reports that (3, 0) is outside the picture and returns a clear colour. I compare the positions as floats before the cast, because the cast truncates towards zero: a column of -0.25 would otherwise become 0 and look valid. `At` returns a `Color`, so a fatal assertion cannot be used there; `ADD_FAILURE` can, and it still makes the test fail whatever the caller does with the colour.

For a point inside the view, the arithmetic and the cast stay as they are, so the same pixel is read: the pin at (0.6, 0.8) still maps to about column 165, row 200. The expected colours and the tolerance of 0.04 do not change. I see no need for a separate test of the guard, since it is test support code and the existing cases already pass through its normal path.

@@ -49,16 +49,27 @@
         // file are covered as well.
         std::optional<Image> image = Image::LoadPng(m_Shot);
         ASSERT_TRUE(image);
+        // The tests sample fixed pixel positions, which mean nothing in a picture of another size,
+        // so a wrong size stops every one of them here.
+        ASSERT_EQ(image->Width, Width) << "wrong screenshot width";
+        ASSERT_EQ(image->Height, Height) << "wrong screenshot height";
         m_Image = std::move(*image);
     }
 
-    // The screenshot's pixel at a world point (50 pixels a unit, origin in the middle).
+    // The screenshot's pixel at a world point (50 pixels a unit, origin in the middle). A point
+    // outside the picture fails the test and gives a clear colour.
     Color At(Vec2 world) const {
         // Image rows run downwards, hence the minus for y: (2, 1.5) is column 135 + 100 = 235, row
         // 240 - 75 = 165. The point must lie within 2.7 units sideways and 4.8 up or down of the
         // origin to fall inside the picture.
-        return m_Image.At(static_cast<int>(Width / 2.0f + world.x * 50),
-                          static_cast<int>(Height / 2.0f - world.y * 50));
+        const float column = Width / 2.0f + world.x * 50;
+        const float row = Height / 2.0f - world.y * 50;
+        // Compared before the cast, which would turn a column of -0.25 into a valid 0.
+        if (column < 0 || column >= Width || row < 0 || row >= Height) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ") is outside the picture";
+            return Color::Clear();
+        }
+        return m_Image.At(static_cast<int>(column), static_cast<int>(row));
     }
 
     // Declared before the driver that was opened on it, so it is destroyed after the driver.
@@ -88,9 +99,6 @@
         {"rope", {1.6f, 2.9f}, 0x6B4A2B},
         {"the pin is drawn over the ledge it crosses", {0.6f, 0.8f}, 0xF2B632},
     };
-    // At assumes this size, so a wrong one would make the colour checks below meaningless.
-    EXPECT_EQ(m_Image.Width, Width);
-    EXPECT_EQ(m_Image.Height, Height);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(ColorNear(At(c.World), Hex(c.Rgb), 0.04f));
